If a launcher starts the program with SIGINT or SIGTERM ignored, as shells do with SIGINT for some background jobs, that signal still ends any command that has not armed the stop. Such a signal should have no effect until then. Once armed, stopping should work as it does today.

An ignored signal stays ignored across exec, and a launcher uses this to protect a job from a Ctrl-C meant for something else. install() loses that setting, because it replaces the disposition of SIGINT and SIGTERM without reading the old one. While armed is false, on_signal then takes the default action, which ends the process. The comment there says "as if no handler had been installed", but without a handler an inherited SIG_IGN would have let the process live.

The traditional remedy is to install no handler for a signal that is already ignored. I decide against it, because arm() only sets a flag, so the long-running command could then never see that signal. serve calls arm() and relies on stop signals being watched afterwards. So I keep both handlers installed, remember per signal whether it was ignored, and consult that only inside the !armed.load() branch. The armed path keeps its behaviour.

Order matters in install(): the inherited disposition has to be read and stored before the handler goes in, otherwise a signal arriving in between would find the flag still false and end the process. The flags are lock-free atomics like armed, so reading them in the handler is safe. The early return comes before anything that could change errno, so there is nothing to restore. If the query fails, install() returns false, just as it does when setting the handler fails.

Take a process started with SIGINT ignored that receives SIGINT before arm(). Today on_signal goes straight to the default action and the process dies; with the flag set it returns and the process carries on. With SIGINT at SIG_DFL on entry, int_ignored is false and the process still ends. A test should set the disposition explicitly in a child process before install(), then check both cases, as well as that an ignored SIGINT is still recorded after arm().

@@ -16,12 +16,18 @@
 std::atomic<int> write_end{-1};
 std::atomic<bool> armed{false};
 std::atomic<int> first_signal{0};
+// Whether the signal was ignored before install(), as a launcher may arrange
+// for a background job.
+std::atomic<bool> int_ignored{false};
+std::atomic<bool> term_ignored{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Only async-signal-safe calls, and errno as the interrupted code left it.
 void on_signal(int signo) {
   const int saved_errno = errno;
   if (!armed.load()) {
+    // Ignored before install(): no effect until armed. errno is still untouched.
+    if (signo == SIGINT ? int_ignored.load() : term_ignored.load()) return;
     // Not armed yet: the default action, as if no handler had been installed.
     // The signal stays blocked until this handler returns, then ends the process.
     struct sigaction dfl {};
@@ -55,7 +61,14 @@
   sigaddset(&action.sa_mask, SIGTERM);
   // Interrupted system calls in other threads resume instead of failing.
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  // The flag is stored before the handler that reads it can run.
+  const auto watch = [&action](int signo, std::atomic<bool>& ignored) {
+    struct sigaction inherited {};
+    if (::sigaction(signo, nullptr, &inherited) != 0) return false;
+    ignored.store(inherited.sa_handler == SIG_IGN);
+    return ::sigaction(signo, &action, nullptr) == 0;
+  };
+  return watch(SIGINT, int_ignored) && watch(SIGTERM, term_ignored);
 }
 
 bool arm() {
